When a user clicks a column header to sort the list, the row they were working on can jump far out of sight. If the current row is in view before that sort, it should still be in view afterwards, without the list moving sideways. If the user had already scrolled away from the current row, the list should not jump back to it.

When sorting is on and the column is valid, `columnClicked` emits `ColumnClick`, calls `ExecuteSort` and draws the indicator. Nothing there looks at the scroll position. In a list of 500 rows, suppose the current row is at index 3 and the sort moves it to index 480. The view most likely stays where it was, so the row disappears from the screen and the user has to search for it.

I handle this in `columnClicked` and not in `ExecuteSort`. A header click is a direct user action on rows that are on screen, whereas `ExecuteSort` also serves calls from code and the resorts that follow insertions. Measuring and scrolling there would cost a layout for each such sort and could move the list when the user did nothing. The measurement comes after `ColumnClick`, because a handler of that signal may change the list, and before the sort.

The test is vertical only, since the current cell's column may be scrolled off to the side while its row is visible. With a viewport 400 pixels high, a current row spanning 60 to 79 counts as in view, so the list scrolls to it after the sort. A row spanning -200 to -181 does not count, so the list does not scroll to it. With no current row the rectangle is invalid, and nothing is scrolled either. `scrollTo` can also move the list horizontally to reveal the current cell, so I save the horizontal scroll bar's value and put it back, which needs the `QScrollBar` header. While `m_updateDepth` is above 0, I skip the measurement, because the view probably does not know about the new rows yet and should not be laid out.

This relies on `currentIndex()` following its row through the sort, which still has to be checked in the model. A test should make an early row current in a list taller than its viewport, click a header that sends the row to the end, and check that its rectangle lies inside the viewport and that the horizontal value is unchanged. A second case should scroll away first and check that the vertical position stays put.

@@ -12,6 +12,7 @@
 #include "core/FormatSettings.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 // Built on first use and kept for the program's run; used until SetRegionalContext supplies
@@ -257,8 +258,21 @@
         m_currentSortAscending = column == m_currentSortColumn ? !m_currentSortAscending : m_autoSortAscending;
     // ColumnClick is emitted before the sort; the indicator is drawn even when no sort runs.
     emit ColumnClick(column);
-    if (m_autoColumnSort != TAutoColumnSort::acsNoSort && column < ColumnCount())
+    if (m_autoColumnSort != TAutoColumnSort::acsNoSort && column < ColumnCount()) {
+        // A current row that is in view before the sort is kept in view after it; one that the user
+        // has scrolled away from is left alone. Inside an update the view is not measured, as it
+        // may not know of the new rows yet.
+        const QRect currentRect = m_updateDepth == 0 ? visualRect(currentIndex()) : QRect();
+        const bool currentInView = currentRect.isValid() && currentRect.bottom() >= 0
+            && currentRect.top() < viewport()->height();
         ExecuteSort(column, m_currentSortAscending);
+        if (currentInView) {
+            // scrollTo may move the list sideways to the current cell too; that part is undone.
+            const int horizontalOffset = horizontalScrollBar()->value();
+            scrollTo(currentIndex());
+            horizontalScrollBar()->setValue(horizontalOffset);
+        }
+    }
     DrawSortArrow(column);
     m_currentSortColumn = column;
 }
